The series-opening benchmark measures only one series: 100 tension tests of 100 000 points each. Its times therefore mix what a point costs, what a data file costs and what a series costs once, and a slowdown cannot be traced to any of them.

The plain fread, the warm reopening, the first opening and the first fread should also run on a series of equally many but much shorter tests, and on one of fewer tests of the same length. The first openings should also report the memory held per test. Existing benchmark names must keep measuring the full series.

The benchmark opens a series of `kTests` tests with `kPoints` points each, and those two constants are fixed at 100 and 100000. `WriteTest` loops up to `kPoints`, `Series()` writes `kTests` files, and `bytes_per_point` divides by the product of the two. Every timing is therefore one number for 10,000,000 points in 100 files.

One number cannot separate three costs. Opening a series probably costs something once for the window, something for each test (a file to open, a header to parse, a grid row, a curve), and something for each point. If the warm reopening gets slower, the present output does not say which of these grew, and the remedies differ.

Three series are enough to tell them apart, as long as the costs are roughly linear. I keep the full series and add one with as many tests but a hundredth of the points, which is 100 tests of 1000. The third has a tenth of the tests at full length, which is 10 tests of 100000. The first two differ only in points. The third has fewer tests, and its share of points can be subtracted once the cost of a point is known.

Suppose a series costs 5 ms once, 0.3 ms per test and 20 ns per point. The full series then takes 5 + 30 + 200 = 235 ms, the short tests take 5 + 30 + 2 = 37 ms, and the few tests take 5 + 3 + 20 = 28 ms. The present benchmark shows only the 235. With all three, 235 − 37 = 198 ms over 9,900,000 points gives back 20 ns. The 9 ms between the short and the few series, corrected for 900,000 points, gives 27 ms over 90 tests, so 0.3 ms each.

I only go down from the present size. A series of a thousand tests would also separate the costs, but it would write far more data, and it could meet limits in the chart or the grid that I would have to check first. The smaller series keep the count of curves and the length of a test within what the benchmark already exercises.

The obvious library tool is an argument on each benchmark, read through `state.range`. It would append the argument to every existing name, so anyone who compares results by name would lose the link to earlier ones. The code already has another pattern: `FirstInChild` holds the body, and `BM_FirstOpening` and `BM_FirstFreadIntoFreshMemory` are thin wrappers around it. I follow it for the fread and the reopening as well, so `BM_FreadDataFiles` and `BM_ReopenSeries` stay as names and still measure the full series.

`Series()` needs the deepest change. It keeps a single function-local static, built by a lambda on the first call, so a second shape would silently get the first one's files. I replace the static with a `std::map` keyed by the number of tests and the number of points. References to map elements stay valid when other elements are inserted, so a `const SeriesOnDisk&` held by one benchmark survives the creation of another series. A non-empty `SeriesFile` marks an entry that is already set up.

A series is still written only when a benchmark first asks for it. A run restricted to the short tests therefore never writes the full data files. In a complete run all three temporary folders exist until the process ends, which adds roughly a tenth to the space the points take now: 1,100,000 more points beside 10,000,000. Since the writing sits inside a lambda mixed with the choice of folder, I move it into `WriteSeries`, and `Series()` keeps only the names and the lookup. The shape parameter defaults to the full series, so a call without arguments means what it means today.

The child process needs care. The parent passes it the mode and the folder, and the child rebuilds the file names by counting up to `kTests`. For a series of 10 tests it would look for `t10.dat`, which does not exist, and `FreadDataFiles` would abort on the failed `fopen`. The parent therefore passes the number of tests and the number of points as two further arguments, and `main` recognises the child by an `argc` of 5 instead of 3. Both ends live in the same program, so no one else has to follow the new argument list.

Two other uses of the constants would be wrong for a smaller series. `OpenAndPaint` aborts unless `LineSeries` holds `kTests` curves, so ten tests would always abort; it now compares with the shape of the series it opened. The reference fread allocates one spare block of `kFreadBlock` per test, and that count now comes from the shape too. For ten tests the spare room is 655,360 bytes rather than 6,553,600.

The counters also have to follow the shape. `SetItemsProcessed` takes the number of points of the series, so the rate is based on 100,000 points per iteration for the short tests and 1,000,000 for the few. `bytes_per_point` divides by the same count. On short tests that figure is dominated by what each test holds apart from its points: 1 MB held would read as 10 bytes per point, although hardly any of it need belong to points. I add `bytes_per_test` beside it, which reads 10,000 bytes in that example. The existing benchmarks of first openings gain this one counter too.

The curve itself keeps its form. `WriteTest` computes `x` as the point's index over the number of points, so a test of 1000 points rises and falls like one of 100000, only sampled more coarsely. The full series gets the same values as before, because the divisor is still 100000 and the seed does not change. The painting of a short test therefore covers the same area of the chart, and its times stay comparable.

There is no unit test to extend here, since the program checks itself by aborting. What should be pinned down is that each shape really is what it claims. `OpenAndPaint` does this for the number of curves on each first opening, in the child as well as before the warm loop. A wrong count passed to the child would show up there, or in `FreadDataFiles` when a file is missing. A quick run of the new names with a short minimum time covers all of these paths.

The new names are chosen so that none contains an existing one: `BM_ReopenShortTests` rather than a suffix on `BM_ReopenSeries`, and `BM_FirstOpenFewTests` rather than a suffix on `BM_FirstOpening`. The library's filter matches parts of names, so a filter on a full existing name does not start to pick up the new series. The comment at the top has to describe the three series, since its first sentence speaks of 100 tests of 100 000 points only.

@@ -3,9 +3,12 @@
 // - the series file read as the window opens it, with the read() calls it makes;
 // - the series opened again, files and memory warm, to the grid filled and the summary chart painted;
 // - a first opening in a fresh process against a fread into fresh memory, with the memory held
-//   per point.
-// The first openings run this program again with "--first-opening" or "--first-fread": the child
-// times only its own work and answers on its standard output.
+//   per point and per test.
+// The freads and the openings to the painted chart run on two smaller series as well, one of short
+// tests and one of few tests, to tell what a point, a test and a series cost (SeriesShape).
+// The first openings run this program again with "--first-opening" or "--first-fread", the folder
+// of the series and its numbers of tests and points: the child times only its own work and answers
+// on its standard output.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process_counters.h"
@@ -63,14 +68,31 @@
     return 0;
 }
 
+// How many tests a series has, and how many points each of them.
+struct SeriesShape {
+    int Tests = 0;
+    int Points = 0;
+    constexpr int64_t PointCount() const { return static_cast<int64_t>(Tests) * Points; }
+};
+
+// Three series to tell the costs apart. The full series and the short tests differ in their points
+// only: the difference of their times is the cost of the points. The few tests are as long as those
+// of the full series: with the points' cost taken off, they differ from the short tests by the cost
+// of the tests. What is left is spent once per series.
+constexpr SeriesShape kFullSeries{kTests, kPoints};
+constexpr SeriesShape kShortTests{kTests, kPoints / 100};
+constexpr SeriesShape kFewTests{kTests / 10, kPoints};
+
 struct SeriesOnDisk {
+    SeriesShape Shape;
     std::unique_ptr<TempDir> Dir;
     std::string SeriesFile;
     std::vector<std::string> DataFiles;
 };
 
-// A tension test: force rising to a maximum and falling to the break, a little noise on it.
-bool WriteTest(const std::string& path, int n)
+// A tension test: force rising to a maximum and falling to the break, a little noise on it. The
+// curve has the same form whatever the number of its points.
+bool WriteTest(const std::string& path, int n, int points)
 {
     AllSpecimenParams specimen;
     specimen.Common.SpecimenNum.Text = std::to_string(n + 1);
@@ -85,9 +107,9 @@
     config.StartTime = 45000 + n;
     TestData data;
     uint32_t seed = 12345u + static_cast<uint32_t>(n);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const float x = static_cast<float>(i) / kPoints;
+        const float x = static_cast<float>(i) / static_cast<float>(points);
         const float noise = static_cast<float>(seed >> 16) / 65536.0f - 0.5f;
         const float force = 20000.0f * std::sin(2.8f * x) * (1 + 0.002f * n) + 5.0f * noise;
         data.AddPoint({static_cast<uint32_t>(i), force, 30.0f * x, 0.0f});
@@ -96,37 +118,44 @@
     return file.Create(path) && file.WriteHeader(specimen, config, TestResult()) && file.WriteAllPoints(data);
 }
 
-const SeriesOnDisk& Series(const std::string& folder = std::string())
-{
-    static SeriesOnDisk series = [&folder] {
-        SeriesOnDisk s;
-        std::string path = folder;
-        if (path.empty()) {
-            s.Dir = std::make_unique<TempDir>();
-            path = s.Dir->Path().string();
-        }
-        s.SeriesFile = path + "/series.ser";
-        TestResultList list;
-        for (int n = 0; n < kTests; ++n) {
-            const std::string name = path + "/t" + std::to_string(n) + ".dat";
-            s.DataFiles.push_back(name);
-            if (!folder.empty())
-                continue;
-            TestResult_2 entry;
-            if (!WriteTest(name, n) || !TSeriesResultForm::RereadTestResult(name, entry))
-                std::abort();
-            list.AddAsStored(entry);
-        }
-        if (folder.empty()) {
-            SeriesParameters params;
-            params.TestTypeId = kTension;
-            params.SeriesNum = 1;
-            if (!CreateSeriesFile(s.SeriesFile, params, list).Ok())
-                std::abort();
-        }
+// The data files and the series file of a series, under the names it holds.
+void WriteSeries(const SeriesOnDisk& s)
+{
+    TestResultList list;
+    for (int n = 0; n < s.Shape.Tests; ++n) {
+        const std::string& name = s.DataFiles[static_cast<std::size_t>(n)];
+        TestResult_2 entry;
+        if (!WriteTest(name, n, s.Shape.Points) || !TSeriesResultForm::RereadTestResult(name, entry))
+            std::abort();
+        list.AddAsStored(entry);
+    }
+    SeriesParameters params;
+    params.TestTypeId = kTension;
+    params.SeriesNum = 1;
+    if (!CreateSeriesFile(s.SeriesFile, params, list).Ok())
+        std::abort();
+}
+
+// The series of a shape, written when it is first asked for and kept until the program ends; with
+// a folder, the series of that shape which another process has written there.
+const SeriesOnDisk& Series(const SeriesShape& shape = kFullSeries, const std::string& folder = std::string())
+{
+    static std::map<std::pair<int, int>, SeriesOnDisk> all;
+    SeriesOnDisk& s = all[std::make_pair(shape.Tests, shape.Points)];
+    if (!s.SeriesFile.empty())
         return s;
-    }();
-    return series;
+    s.Shape = shape;
+    std::string path = folder;
+    if (path.empty()) {
+        s.Dir = std::make_unique<TempDir>();
+        path = s.Dir->Path().string();
+    }
+    s.SeriesFile = path + "/series.ser";
+    for (int n = 0; n < shape.Tests; ++n)
+        s.DataFiles.push_back(path + "/t" + std::to_string(n) + ".dat");
+    if (folder.empty())
+        WriteSeries(s);
+    return s;
 }
 
 // A plain read of every data file through a 64 KiB buffer into the buffer given (reused, or fresh).
@@ -167,7 +196,7 @@
                   std::vector<ChartSeriesSummary::Run>& runs)
 {
     form.OpenSeriesAndSelect(s.SeriesFile, std::string(), false);
-    if (form.LineSeries.GetCount() != kTests)
+    if (form.LineSeries.GetCount() != s.Shape.Tests)
         std::abort();
     PaintChart(form, image, runs);
 }
@@ -182,15 +211,32 @@
 }
 
 // The reference: every data file read with fread through a 64 KiB buffer.
-void BM_FreadDataFiles(benchmark::State& state)
-{
-    const SeriesOnDisk& s = Series();
+void TimeFread(benchmark::State& state, const SeriesShape& shape)
+{
+    const SeriesOnDisk& s = Series(shape);
     std::vector<char> buffer(kFreadBlock);
     for (auto _ : state)
         benchmark::DoNotOptimize(FreadDataFiles(s, buffer.data(), 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DataBytes(s)));
 }
+
+void BM_FreadDataFiles(benchmark::State& state)
+{
+    TimeFread(state, kFullSeries);
+}
 BENCHMARK(BM_FreadDataFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FreadShortTests(benchmark::State& state)
+{
+    TimeFread(state, kShortTests);
+}
+BENCHMARK(BM_FreadShortTests)->Unit(benchmark::kMillisecond);
+
+void BM_FreadFewTests(benchmark::State& state)
+{
+    TimeFread(state, kFewTests);
+}
+BENCHMARK(BM_FreadFewTests)->Unit(benchmark::kMillisecond);
 
 // The series file read as the window reads it: header, then the entries.
 void BM_ReadSeriesFile(benchmark::State& state)
@@ -239,9 +285,9 @@
 BENCHMARK(BM_OpenSeriesFile)->Unit(benchmark::kMillisecond);
 
 // The series opened again, warm, to the grid filled and the summary chart painted.
-void BM_ReopenSeries(benchmark::State& state)
-{
-    const SeriesOnDisk& s = Series();
+void TimeReopening(benchmark::State& state, const SeriesShape& shape)
+{
+    const SeriesOnDisk& s = Series(shape);
     auto form = NewForm(s);
     QImage image(kChartSize, QImage::Format_RGB32);
     std::vector<ChartSeriesSummary::Run> runs;
@@ -262,16 +308,33 @@
     state.counters["page_faults"] = static_cast<double>(MinorFaults() - faults) / n;
     state.counters["reads"] = static_cast<double>(ProcessIo("syscr") - calls) / n;
     state.counters["bytes_read"] = static_cast<double>(ProcessIo("rchar") - bytes) / n;
-    state.SetItemsProcessed(state.iterations() * kTests * kPoints);
+    state.SetItemsProcessed(state.iterations() * s.Shape.PointCount());
+}
+
+void BM_ReopenSeries(benchmark::State& state)
+{
+    TimeReopening(state, kFullSeries);
 }
 BENCHMARK(BM_ReopenSeries)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenShortTests(benchmark::State& state)
+{
+    TimeReopening(state, kShortTests);
+}
+BENCHMARK(BM_ReopenShortTests)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenFewTests(benchmark::State& state)
+{
+    TimeReopening(state, kFewTests);
+}
+BENCHMARK(BM_ReopenFewTests)->Unit(benchmark::kMillisecond);
 
 // The program run again as a child that does one first opening (or fread) and answers with its
 // time in ns, the bytes it came to hold, its page faults and the processor time it took (user and
 // system, in ns: less swayed than the time by other work on the machine).
-void FirstInChild(benchmark::State& state, const char* mode)
-{
-    const SeriesOnDisk& s = Series();
+void FirstInChild(benchmark::State& state, const char* mode, const SeriesShape& shape)
+{
+    const SeriesOnDisk& s = Series(shape);
     const std::string folder = s.SeriesFile.substr(0, s.SeriesFile.rfind('/'));
     double held = 0;
     double faults = 0;
@@ -286,7 +349,10 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string self = "/proc/self/exe";
         std::string flag = mode;
-        char* argv[] = {self.data(), flag.data(), const_cast<char*>(folder.c_str()), nullptr};
+        std::string tests = std::to_string(shape.Tests);
+        std::string points = std::to_string(shape.Points);
+        char* argv[] = {self.data(),  flag.data(),   const_cast<char*>(folder.c_str()),
+                        tests.data(), points.data(), nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) != 0)
             std::abort();
@@ -309,22 +375,48 @@
         cpu += cpuNs;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bytes_per_point"] = held / n / (static_cast<double>(kTests) * kPoints);
+    state.counters["bytes_per_point"] = held / n / static_cast<double>(shape.PointCount());
+    // In short tests most of the memory may belong to the test and not to its points.
+    state.counters["bytes_per_test"] = held / n / shape.Tests;
     state.counters["page_faults"] = faults / n;
     state.counters["cpu_ms"] = cpu / n * 1e-6;
 }
 
 void BM_FirstOpening(benchmark::State& state)
 {
-    FirstInChild(state, "--first-opening");
+    FirstInChild(state, "--first-opening", kFullSeries);
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstOpenShortTests(benchmark::State& state)
+{
+    FirstInChild(state, "--first-opening", kShortTests);
+}
+BENCHMARK(BM_FirstOpenShortTests)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenFewTests(benchmark::State& state)
+{
+    FirstInChild(state, "--first-opening", kFewTests);
+}
+BENCHMARK(BM_FirstOpenFewTests)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FirstFreadIntoFreshMemory(benchmark::State& state)
 {
-    FirstInChild(state, "--first-fread");
+    FirstInChild(state, "--first-fread", kFullSeries);
 }
 BENCHMARK(BM_FirstFreadIntoFreshMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstFreadShortTests(benchmark::State& state)
+{
+    FirstInChild(state, "--first-fread", kShortTests);
+}
+BENCHMARK(BM_FirstFreadShortTests)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstFreadFewTests(benchmark::State& state)
+{
+    FirstInChild(state, "--first-fread", kFewTests);
+}
+BENCHMARK(BM_FirstFreadFewTests)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The processor time of this process so far, in ns.
 double ProcessorNs()
@@ -336,9 +428,9 @@
 }
 
 // The child's side: the work timed alone, then "ns bytes-held faults cpu-ns" on the standard output.
-int FirstInThisProcess(const std::string& mode, const std::string& folder)
-{
-    const SeriesOnDisk& s = Series(folder);
+int FirstInThisProcess(const std::string& mode, const std::string& folder, const SeriesShape& shape)
+{
+    const SeriesOnDisk& s = Series(shape, folder);
     QImage image(kChartSize, QImage::Format_RGB32);
     std::vector<ChartSeriesSummary::Run> runs;
     {
@@ -356,7 +448,8 @@
         form = NewForm(s);
         OpenAndPaint(*form, s, image, runs);
     } else {
-        memory.reset(new char[DataBytes(s) + kTests * kFreadBlock]);
+        // Each file may leave a part of its last block unused.
+        memory.reset(new char[DataBytes(s) + s.DataFiles.size() * kFreadBlock]);
         benchmark::DoNotOptimize(FreadDataFiles(s, memory.get(), kFreadBlock));
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -372,8 +465,8 @@
     // Labels need fonts, and fonts a GUI application; no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strncmp(argv[1], "--first-", 8) == 0)
-        return FirstInThisProcess(argv[1], argv[2]);
+    if (argc == 5 && std::strncmp(argv[1], "--first-", 8) == 0)
+        return FirstInThisProcess(argv[1], argv[2], SeriesShape{std::atoi(argv[3]), std::atoi(argv[4])});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
